The X11 smoke test breaks off when an X request fails. If any top-level window is destroyed while the test is searching for the program's window, Xlib's default error handler ends the test on the spot, and the program it started is left running. The result then depends on timing and on windows that have nothing to do with the program.

A window that vanishes during the search should be passed over. Any other X error, or the loss of the program's own window once found, should still fail the run, with a message naming the error and with the program cleaned up.

FindWindow asks the server for the children of the root, then goes through that list until one matches and calls XGetWindowAttributes on each child and TitleOf on each viewable one. The list is a snapshot. Nothing stops another client, or the program under test itself, from destroying one of those windows before the loop reaches it. The comment above the function says that a failed query counts as not found and that main's loop tries again, and the if statement is written as though that were so.

It is not so, because of how Xlib reports errors. When the server answers a request that has a reply with an error instead, Xlib calls the error handler before the failing call returns. The default handler prints the error and exits the process. XGetWindowAttributes therefore never gets to return zero for a missing window, and the careful condition in the loop is never evaluated to false for that reason.

Take a root with three children, where the second is destroyed just after XQueryTree returns. Today i = 0 is examined normally, and at i = 1 the request for attributes fails with BadWindow, so the test process exits with status 1. The child at i = 2, which may be the very window with kTitle, is never looked at. With the new lines the error is recorded, XGetWindowAttributes returns zero, the record is cleared and the loop goes on to i = 2.

The exit has a second cost. Failures in main go through Fail with the child's process id, which is there so that the program can be ended before the test returns. An exit from inside Xlib skips that, so the started program stays on the display. A toolkit probably creates and destroys small helper windows while it starts up, so the interval in which the test polls every 50 milliseconds is also the one in which windows are most likely to come and go.

The remedy is an error handler of our own, RecordXError, which stores the error code in xError and returns. Xlib forbids a handler from making X requests, and this one makes none. I use a variable at namespace scope because the handler receives only the display and the event, with no pointer for user data. The test runs in one thread, as far as I know, so a plain int is enough.

I could make the handler ignore every error and rely on return values, but that would hide real trouble. A BadAlloc during the search would look like an absent window, and the run would end much later with a message about the wrong thing. So ForgetMissingWindow clears just BadWindow and BadDrawable. The second code is needed because XGetWindowAttributes sends a separate geometry request, and the server reports a missing window there as BadDrawable. If the window disappears between the two requests, BadDrawable is the only error that arrives.

Any other code stops the loop in FindWindow through the extra condition on xError, and main checks xError first thing inside its waiting loop. Since the search does not continue past such an error, a window that FindWindow returns always comes with xError equal to Success. That matters for the later checks, which would otherwise blame a fresh request for an old error.

Once the window has been found, its disappearance is no longer harmless. The program has shown its window and lost it before anybody asked it to close, and that is a failure. The query that fills attributes in main ignores its result today, which was safe only because the default handler would have exited first. With a handler that returns, a failed query would leave attributes uninitialised, so xError has to be tested before the width, height and position are printed or compared.

The icon check needs similar care, although it would fail either way. Has32PixelIcon returns a bool, and a window that has gone would give false, which main would report as a missing 32 x 32 icon. Keeping the result in hasIcon and looking at xError first lets the message name the real cause, while a window that exists without such an icon still gets the present text.

The close request is where recording errors could do harm if I stopped there. XSendEvent has no reply, so a BadWindow for it is delivered only when Xlib next reads from the server. At present XFlush pushes the request out and the wait makes no X calls, so the error would surface later, probably when the display is closed, and the default handler would turn it into a failure. With the new handler that late error would be stored and never read. Suppose the program closes its own window and exits with status 0 just before the event is sent: the test would pass without having tested the close button. XSync in place of XFlush still empties the buffer, and it also waits until the server has processed the event, so the check right after it sees any error.

FailOnXError joins the message with the text from XGetErrorText and hands the result to Fail. That keeps the readable description that the default handler would have printed, and it keeps the cleanup in one place. The handler goes in just before the waiting loop, in the parent only, so it covers the search and all requests that follow.

A run in which no window vanishes should behave as before: the same size, centring, icon and exit status checks, with the same messages. This program is itself a test, so I add no further one. To exercise the race by hand, a small client that maps and destroys windows in a tight loop on the same display should no longer disturb the result. Losing the connection to the server altogether is a separate mechanism in Xlib, with its own handler, and I leave it as it is.

@@ -24,6 +24,25 @@
 // Spent twice: once waiting for the window, then again past the same deadline for the exit, so a
 // window found after 2 seconds leaves 58 for closing.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The code of the latest X error, or Success when there is none to report. Xlib's default handler
+// prints the error and exits at once, which would end the test over any window that closes between
+// two requests, and would leave the program under test running.
+int xError = Success;
+
+// Xlib calls this while the failing call waits for its reply or, for a request that has no reply,
+// during a later call that reads from the server. A handler may not make X requests, so this one
+// only records the code. Xlib ignores the return value.
+int RecordXError(Display*, XErrorEvent* event) {
+  xError = event->error_code;
+  return 0;
+}
+
+// Clears an error that only says that a window no longer exists. XGetWindowAttributes asks for the
+// geometry in a request of its own, which reports a missing window as BadDrawable.
+void ForgetMissingWindow() {
+  if (xError == BadWindow || xError == BadDrawable) xError = Success;
+}
 
 // Reads the UTF-8 title property; a window without one, or with one of another type, yields an
 // empty string and so never matches kTitle. The length 1024 counts 32-bit units, so up to 4096
@@ -75,8 +94,9 @@
 }
 
 // Looks only at direct children of the root, so a window reparented into a window manager's frame
-// is not found. This also makes the x and y read in main screen coordinates. A failed query counts
-// as not found, and main's loop tries again.
+// is not found. This also makes the x and y read in main screen coordinates. Windows may be
+// destroyed during the search, so a child that is gone by the time it is queried is passed over.
+// Any other X error stops the search and stays in xError for main to report.
 std::optional<Window> FindWindow(Display* display, Window root) {
   Window rootOut = 0;
   Window parent = 0;
@@ -84,12 +104,13 @@
   unsigned int count = 0;
   if (!XQueryTree(display, root, &rootOut, &parent, &children, &count)) return std::nullopt;
   std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  for (unsigned int i = 0; i < count && !found && xError == Success; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) &&
         attributes.map_state == IsViewable && TitleOf(display, children[i]) == kTitle) {
       found = children[i];
     }
+    ForgetMissingWindow();
   }
   if (children) XFree(children);
   return found;
@@ -104,6 +125,14 @@
     waitpid(child, nullptr, 0);
   }
   return 1;
+}
+
+// Like Fail, for a run that cannot go on because of the error in xError: adds Xlib's description
+// of that error to the message.
+int FailOnXError(Display* display, const char* message, pid_t child) {
+  char text[256] = "";
+  XGetErrorText(display, xError, text, sizeof text);
+  return Fail((std::string(message) + ": " + text).c_str(), child);
 }
 
 }  // namespace
@@ -134,7 +163,11 @@
 
   std::optional<Window> window;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // From here on an X error no longer ends the test by itself, so xError has to be checked after
+  // the requests below.
+  XSetErrorHandler(RecordXError);
   while (!(window = FindWindow(display, root))) {
+    if (xError != Success) return FailOnXError(display, "cannot search for the window", child);
     // A match means the child is already reaped, so Fail gets 0 and does not signal a stale
     // process id.
     if (waitpid(child, nullptr, WNOHANG) == child) return Fail("program ended early", 0);
@@ -144,6 +177,9 @@
 
   XWindowAttributes attributes;
   XGetWindowAttributes(display, *window, &attributes);
+  // A failed query leaves attributes unset. The window was there a moment ago, so unlike in the
+  // search its absence is a failure now.
+  if (xError != Success) return FailOnXError(display, "cannot measure the window", child);
   std::printf("window %dx%d at %d,%d on a %dx%d screen\n", attributes.width, attributes.height,
               attributes.x, attributes.y, screen.width, screen.height);
   if (attributes.width != width || attributes.height != height) {
@@ -154,7 +190,10 @@
   const int dx = 2 * attributes.x + attributes.width - screen.width;
   const int dy = 2 * attributes.y + attributes.height - screen.height;
   if (std::abs(dx) > 2 || std::abs(dy) > 2) return Fail("window is not centred", child);
-  if (!Has32PixelIcon(display, *window)) return Fail("window has no 32 x 32 icon", child);
+  const bool hasIcon = Has32PixelIcon(display, *window);
+  // Checked first, since a window that is gone also counts as one without an icon.
+  if (xError != Success) return FailOnXError(display, "cannot read the window's icon", child);
+  if (!hasIcon) return Fail("window has no 32 x 32 icon", child);
 
   // What a window manager sends when the user clicks the close button.
   XEvent close;
@@ -167,9 +206,11 @@
   close.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window.
   XSendEvent(display, *window, False, NoEventMask, &close);
-  // The wait below makes no X calls, so without this flush the request could stay in Xlib's
-  // buffer.
-  XFlush(display);
+  // The wait below makes no X calls, so the request has to leave Xlib's buffer here. It has no
+  // reply, so XSync also waits until the server has handled it. Otherwise its error would go
+  // unnoticed, and a program that closed its window unasked could pass.
+  XSync(display, False);
+  if (xError != Success) return FailOnXError(display, "cannot send the close request", child);
 
   int status = 0;
   while (waitpid(child, &status, WNOHANG) != child) {
